A command registered with interpreter::def runs only when the script calls it by exactly the registered name. Calling it as ::name, or after a Tcl rename, ends in an error although Tcl finds the command. Such calls should reach their handler, because scripts routinely qualify and wrap commands.

interpreter::def creates the Tcl command with null client data and stores the handler and policy under the interpreter and the registered name. callback_handler ignores its ClientData parameter and takes the lookup word from objv[0], which is the word the script wrote. Tcl resolves a command by its own rules, so that word need not equal the registered name. For a command registered as probe, the call "::probe" gives the word "::probe", and after "rename probe old_probe" the call "old_probe" gives "old_probe". Neither is a key in the tables, so the lookup fails although Tcl has already found the right command.

I want the command itself to carry its registered name. Stripping leading colons from objv[0] would handle "::probe" but not a rename or an imported command. Client data stays with the command through all of these. A heap copy of the name would need a delete procedure, whereas the key inside gCallbackTable already holds the same text, and std::map keeps the address of a key stable while its entry exists. insert_or_assign replaces only the value, so redefining a command leaves that key in place. This relies on entries not being erased from gCallbackTable, so the comment in def states it.

The key must exist before the command does, so def has to fill the tables first and call Tcl_CreateObjCommand afterwards. That call must stay outside the lock: replacing a command can run a delete trace, and the trace's script may call a handler that needs gTablesMutex. callback_handler is also an external function, so a null ClientData still falls back to objv[0]. With the new lines, "probe", "::probe" and the renamed "old_probe" all give the word "probe". The usage text for a wrong word count is probably looked up by the same word, so it should then appear for those calls too.

A test should define a command and call it plainly, with the leading "::", and after a rename, expecting the same result each time. It should also define the same name twice and check that the second handler runs, and register one name in two interpreters to check that each still gets its own handler.

@@ -412,12 +412,16 @@
     // Made before Tcl is touched, so if this throws, the interpreter and the tables stay as they
     // were.
     callback_ptr cb = h.make();
-    // No client data is attached; callback_handler finds the handler again by interpreter and
-    // command word.
-    Tcl_CreateObjCommand(interp_, name.c_str(), callback_handler, nullptr, nullptr);
-    std::lock_guard<std::mutex> l(gTablesMutex);
-    gCallbackTable[interp_][name] = cb;
-    gPolicyTable[interp_][name] = pol;
+    const std::string* key = nullptr;
+    {
+        std::lock_guard<std::mutex> l(gTablesMutex);
+        key = &gCallbackTable[interp_].insert_or_assign(name, cb).first->first;
+        gPolicyTable[interp_][name] = pol;
+    }
+    // The command carries its table key, so callback_handler finds the handler under whatever name
+    // the script uses. Entries are never erased, so the key outlives the command. The lock is
+    // released first, since replacing a command can run a trace that calls a handler.
+    Tcl_CreateObjCommand(interp_, name.c_str(), callback_handler, const_cast<std::string*>(key), nullptr);
 }
 
 void interpreter::set_syntax(const std::string& name, const std::string& usage)
@@ -431,11 +435,13 @@
 
 } // namespace Tcl
 
-extern "C" int callback_handler(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+extern "C" int callback_handler(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     Tcl::callback_ptr cb;
     Tcl::policies pol;
-    std::string word = Tcl_GetString(objv[0]);
+    // The name given to def. objv[0] is what the script wrote, which differs after a rename or with
+    // a leading "::"; it serves only a command created without client data.
+    const std::string word = cd ? *static_cast<const std::string*>(cd) : std::string(Tcl_GetString(objv[0]));
     {
         // The lock covers only the lookup. The handler runs without it, since it may itself run or
         // define commands and the mutex is not recursive.
